The random splice test compares both editors with a string model, but its erases ask for far more than its inserts put back. Long before the 1500 splices end, the text has very probably shrunk to a few hundred units of inserted text. The block reads that follow then say little about blocks that still map into the base, and an empty text skips them silently. We want those reads to cover edited texts that keep a good part of the base, with proof that both base and inserted blocks were read. Every existing check must stay.

The test starts from a base of 20000 units and applies 1500 random splices to both editors and to a string model. After that it reads blocks at random positions and checks what comes back, along with the neighbouring block positions. These reads are the only place in this test where a position is mapped to one block and judged on its own, so it matters what the text looks like by then.

The numbers show that it no longer looks like an edited base. The erase length is drawn from 0, 1, 7, 100 and 2000, which averages about 421 units, while the inserted text is drawn from 0, 1, 5 and 300, which averages about 76. Over 1500 splices the erases ask for roughly 630000 units, about thirty times the base. Units of the base never come back either, because a splice only puts in text blocks.

Clamping keeps the length from going below zero, so the text settles at a small size. Once it is shorter than 2000 units, the longest erase removes everything from its start to the end, which is about half of the text on average. Balancing that against the inserts gives a typical length of around 550 units. The 500 block reads therefore very probably land almost entirely in text blocks, and the mapping from an edited position to a base unit is hardly tried.

There is a second hole in the same place. The read loop runs only while the model is not empty. If the last splices happen to clear the text, not one of the 500 reads takes place and the test still passes without a word.

Simply making the erases smaller in the existing run would be the shortest answer, but it would give something up. The worn-down text is a useful state too: starts beyond the end, erases that clear everything and a tree with few blocks all occur there. I want to keep that run exactly as it is, with seed 3, 1500 splices and a longest erase of 2000, so the generator yields the same sequence as today.

So the body of the test becomes a function that takes a run: a seed, a number of splices and a longest erase. The test itself keeps its name and calls the function several times. The indentation of the body does not change, and every check that exists now applies to the new runs as well. Resetting the editor to its base halfway through one long loop would also work, but the block reads would then have to move into the loop, and a failure would be harder to trace to a particular run. A scoped trace naming the seed and the splice count does that job here.

The new runs should not depend on luck to keep their base. A splice removes at most the longest erase, so a run removes at most the number of splices times that length. With 150 splices of at most 100 units this is 15000, so at least 5000 of the 20000 base units survive. With 40 splices of at most 400 units it is 16000, which leaves at least 4000. The function can compute this floor and assert it against the lengths of the base blocks in the tree. For the old run the product is 3000000, far above 20000, so no floor is claimed there.

The floor also closes the empty-model hole for the new runs, since a text with 4000 units in it cannot skip the loop. I also count the reads that land in base blocks and those that land in text blocks, and require both counts to be above zero when the run keeps its base. The surviving base is a sizeable share of the text, and the inserts add about 11000 units in a 150-splice run before erases take some away. With 500 reads, missing either kind is practically impossible, and because the seeds are fixed the outcome is the same every time.

Once the reads do reach base blocks, the check can be sharper than a comparison with the model. For each position I ask the tree which block holds it and where that block starts. The start must agree with what the tree computes from the node itself, and the piece that was read must lie inside the block. For a base block, the unit in the model must also equal the base unit that the block names.

For instance, take a base block that starts at 13 in the edited text and at 15 in the base. Position 20 lies 7 units into it and must hold unit 22 of the base. Today a read at 20 is compared only with the model, so a wrong base start in the tree would show up as wrong bytes, with no hint about the block. The added check comes after that comparison, once the bytes agree, and a failure there names the mapping itself. A position in a text block has no base unit to compare, so it only adds to the text count.

An assertion that fails inside a helper function returns from that function and not from the test, so the later runs still execute after one has failed. I am content with that, because the runs share no state: each builds its own base, editors, model and generator. The bound on the base unit is asserted before the base string is indexed, so a broken tree gives a failure and not an access outside the string.

The extra cost is small. Three runs of 150 splices and two of 40 add 530 splices to the present 1500, plus 500 block reads for each run. What the test then pins down is that block reads agree with the model, the tree and the base while a good part of the base is still in place, and that the long run goes on covering the short, heavily edited text.

@@ -235,8 +235,23 @@
   EXPECT_THROW(tree.insert_text(0, QelDescStr()), QelPosTreeException<int64_t>);
 }
 
-// Random splices on both editors against a string model; the tree's
-// subtree lengths are checked after every change.
+// One run of random splices. No splice removes more than longest_erase units (100 or more), so a
+// run takes at most splices * longest_erase units away from the base.
+struct SpliceRun {
+  uint32_t seed;
+  int splices;
+  uint64_t longest_erase;
+};
+
+// The units of the edited text that still come from the base.
+uint64_t units_from_base(const PatchingTextEditor& editor) {
+  uint64_t units = 0;
+  for (auto* n = editor.blocks().first(); n; n = QelPosTree::next(n))
+    if (!n->value.is_text()) units += n->value.length;
+  return units;
+}
+
+// The length of a subtree, added up anew and compared with the stored one at every node.
 uint64_t check_subtree(const QelPosTree::Node* n) {
   if (!n) return 0;
   const uint64_t total = check_subtree(n->left) + n->value.length + check_subtree(n->right);
@@ -245,8 +260,11 @@
   return total;
 }
 
-TEST(PatchingTextEditor, RandomSplicesAgreeWithAModel) {
-  std::mt19937 rng(3);
+// Random splices on both editors against a string model; the tree's
+// subtree lengths are checked after every change.
+void splice_against_model(const SpliceRun& run) {
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.splices << " splices");
+  std::mt19937 rng(run.seed);
   const std::string base_text = io_test::pattern_bytes(20000, 5);
   // An aligned base in blocks of 64 bytes, so that base blocks cross them.
   Ptr base(new ChunkedText(base_text, QelEncoding::raw_bytes, 64, true));
@@ -254,11 +272,11 @@
   QelSmartPtr<GapBufferTextEditor> gap(new GapBufferTextEditor(QelEncoding::raw_bytes));
   gap->replace_all(raw(base_text));
   std::string model = base_text;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.splices; ++i) {
     // The start runs up to two units past the end, so positions beyond the text are tried as well
     // as the length itself.
     const uint64_t start = rng() % (model.size() + 3);
-    const uint64_t length = std::vector<uint64_t>{0, 1, 7, 100, 2000}[rng() % 5];
+    const uint64_t length = std::vector<uint64_t>{0, 1, 7, 100, run.longest_erase}[rng() % 5];
     const std::string text = io_test::pattern_bytes(std::vector<size_t>{0, 1, 5, 300}[rng() % 4], i + 1);
     patch->splice({start, length}, raw(text));
     gap->splice({start, length}, raw(text));
@@ -275,6 +293,16 @@
   }
   EXPECT_EQ(piece_bytes(patch->read_all()), model);
   EXPECT_EQ(piece_bytes(gap->read_all()), model);
+  // A run that cannot erase the whole base must still hold the rest of it, next to inserted text.
+  // Otherwise the reads below would say nothing about base blocks.
+  const uint64_t erased_at_most = uint64_t(run.splices) * run.longest_erase;
+  const bool keeps_base = erased_at_most < base_text.size();
+  if (keeps_base) {
+    const uint64_t from_base = units_from_base(*patch);
+    ASSERT_GE(from_base, base_text.size() - erased_at_most);
+    ASSERT_GT(model.size(), from_base) << "no inserted text is left";
+  }
+  int base_reads = 0, text_reads = 0;
   // Blocks read at random positions hold them; the neighbouring block
   // positions lie in the neighbouring blocks.
   for (int i = 0; i < 500 && !model.empty(); ++i) {
@@ -285,6 +313,22 @@
     ASSERT_LT(offset, uint64_t(piece.length()));
     const uint64_t start = p - offset;
     ASSERT_EQ(piece_bytes(piece), model.substr(start, piece.length()));
+    // The piece lies inside the tree's block for p, and a base block names the very unit of the
+    // base that stands at p.
+    uint64_t block_start = 0;
+    const QelPosTree::Node* node = patch->blocks().find(p, &block_start);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(patch->blocks().start_of(node), block_start);
+    ASSERT_LE(block_start, start);
+    ASSERT_LE(start + piece.length(), block_start + node->value.length);
+    if (node->value.is_text()) {
+      ++text_reads;
+    } else {
+      ++base_reads;
+      const uint64_t base_position = node->value.base_start + (p - block_start);
+      ASSERT_LT(base_position, base_text.size());
+      ASSERT_EQ(model[p], base_text[base_position]);
+    }
     const uint64_t next = patch->next_block_position(p);
     ASSERT_GE(next, start + piece.length());
     const uint64_t previous = patch->previous_block_position(p);
@@ -305,6 +349,10 @@
       ASSERT_LT(patch->previous_block_position(start), start);
     }
   }
+  if (keeps_base) {
+    EXPECT_GT(base_reads, 0);
+    EXPECT_GT(text_reads, 0);
+  }
   // Through the cursor, as searches read it.
   TextPieceCursor cursor(patch.get(), 4);
   std::string walked;
@@ -313,6 +361,15 @@
   for (auto it = cursor.at(0), end = cursor.at(cursor.length()); !(it == end); ++it)
     walked += char(it.code_point());
   EXPECT_EQ(walked, model);
+}
+
+TEST(PatchingTextEditor, RandomSplicesAgreeWithAModel) {
+  // The erases of this run ask for far more than the inserts put back, so it ends on a short text
+  // with little or nothing of the base in it.
+  splice_against_model({3, 1500, 2000});
+  // These runs end while at least 5000 and 4000 of the 20000 base units are still in place.
+  for (uint32_t seed : {4u, 5u, 6u}) splice_against_model({seed, 150, 100});
+  for (uint32_t seed : {7u, 8u}) splice_against_model({seed, 40, 400});
 }
 
 // A base whose blocks come back too short for the position asked.
